A write that a crash or kill cuts off leaves its temporary file, such as "slot1.json.tmp-812-0", beside the target. No later write reuses or removes it, except by a chance repeat of the same numbers, so leftovers pile up, and ListFiles returns them as if they were saves.

Once the process that made such a leftover has ended, the next write or Delete of the same target should clear it away, even if the target itself does not exist. Temporary files of running processes must be left alone. ListFiles should leave out every file with such a name, including those of writes in progress.

WriteAtomically builds its temporary name from the target path, the mark ".tmp-", the process id and a per-process counter. For "slot1.json" in process 812 the first name is "slot1.json.tmp-812-0". The file sits beside its target because rename cannot cross file systems. That scheme is sound while the function runs to its end, but nothing covers a process that dies between the open and the rename.

In that case the old save is intact, as the header promises, but the temporary file stays. A write that fails in the ordinary way probably unlinks its own temporary file on the error path, so the crash is the case that matters. The next run normally has another process id, so it opens another name and O_TRUNC never touches the leftover. Only a run that happened to get id 812 again, at the same counter value, would overwrite it.

The second half of the problem is in ListFiles, which accepts every entry for which is_regular_file is true. A leftover is a regular file, so it is returned. The same happens without any crash when a listing runs while another thread or process is in the middle of a write. A caller that treats each returned path as a document then gets half-written content under a strange name.

Take a folder with "slot1.json" and "slot1.json.tmp-812-0", where process 812 is gone. Today ListFiles returns both paths, and writing "slot1.json" from process 900 creates and renames "slot1.json.tmp-900-0" while the 812 file stays. With the change, ListFiles returns only "slot1.json", and the write from process 900 removes the 812 file before it creates its own.

Both halves need one definition of what a temporary name looks like, so I put the construction and the recognition next to each other. TemporaryPath builds the name exactly as today, and ParseTemporaryName takes it apart into the target's name and the writer's process id. They share the TEMPORARY_MARK constant, so the mark cannot drift between them.

The parser has to be strict, because its answer decides what gets hidden and deleted. It looks for the last mark, requires a non-empty target before it, and requires two whole numbers separated by a dash after it. "notes.tmp-old" has no second number and stays an ordinary file. "slot1.json.tmp-812-0.bak" fails as well, because "0.bak" is not a number. A user file called "report.tmp-2024-5" would be taken for a temporary one, and I accept that, since nothing in the name tells the two apart.

Removing every match would be wrong, because another thread or another process may be writing the same target at that moment. The process id in the name answers this. kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that the writer has ended, so EPERM, which means a process of another user, keeps the file. Our own id always counts as running, which protects the other threads of this process without a separate rule.

I considered deciding by age instead, removing temporary files older than some limit. That needs an arbitrary number, and it leaves a fresh leftover in place just after a crash. The process check has a limit of its own: ids mean something on one machine only. If two machines share the folder, one could remove the other's file in mid-write. The other machine's rename would then fail and its old file would still be there, so no saved content is damaged.

Ids are also reused. If some unrelated process now has id 812, the leftover is kept for the moment and goes at a later write or Delete. That errs on the safe side, and ListFiles hides the file in the meantime, because it does not ask whether the writer is alive. It should not ask: the file of a running writer is no more a finished document than an abandoned one.

The cleanup runs in WriteAtomically before the new temporary file is opened, not after the rename. On a nearly full disk the leftovers may hold exactly the space that the new content needs, and cleaning up afterwards would come too late. The target itself is never a candidate, because the parser must find a suffix after the target's full name. The folder fsync that follows a successful rename then covers the removals as well.

Delete needs the same cleanup, otherwise leftovers of a deleted save would have no later write to clear them. Today it returns true as soon as symlink_status says not_found. A crash during the very first write leaves a temporary file and no target, so the cleanup has to come before that return. I therefore test for a folder first, which still logs and returns false, then clean up, then handle the missing file. The two status types exclude each other, so swapping the tests changes no result.

The removal collects the matching paths first and unlinks them afterwards, because whether a directory iterator sees changes made during the listing is unspecified. It considers only entries that are regular files themselves, so a folder or a link with such a name is left alone. If the folder cannot be listed or an unlink fails, it says nothing and the write or delete goes on. The leftover is not the caller's concern, and the next call tries again.

A bare name such as "a.txt" has an empty parent path, and an empty path cannot be listed. The folder open near the end of WriteAtomically already substitutes "." in that case, and the cleanup needs the same rule, so I move it into FolderOf and use it in both places. The cost is one directory listing per write or delete, which is small next to the fsync calls of a write, though a folder with very many files would feel it.

A test should create a leftover by hand, using the id of a child process that has exited and been waited for, and check that ListFiles omits it and that WriteText to the target removes it. A second leftover with the test's own id should survive the write but stay out of the listing. Delete on a target that does not exist should return true and remove the abandoned file. Finally, "notes.tmp-old" should still be listed, and a leftover of "slot2.json" should survive a write to "slot1.json".

@@ -5,6 +5,9 @@
  * reached through State(); whatever is set there applies to later calls only. A stored name is
  * meant to pass through ResolveInPersistent first, and the path it returns then goes to a read,
  * write or delete, since those calls accept any path and do not check which folder it is in.
+ * A crash in the middle of a write leaves its temporary file behind. The next write or delete of
+ * the same target removes it once the process that made it has ended, and ListFiles never shows
+ * files with such names.
  */
 #include "platform/services/Files.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +161,96 @@
     return true;
 }
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// Appending to the full path keeps the temporary file beside its target, because rename cannot
+// cross file systems. For "slot1.json" in process 812 the first name is "slot1.json.tmp-812-0".
+// ParseTemporaryName reads these names back, so the two must change together.
+std::string TemporaryPath(const std::string& path) {
+    // Unique per process and call, so concurrent writers never share a temporary file.
+    static std::atomic<unsigned> counter{0};
+    return path + std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// The number that the whole text spells: "812" gives 812, while "", "8a" and a value too large for
+// the type give nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct TemporaryName {
+    std::string_view target; // a view into the parsed name
+    pid_t writer = 0;
+};
+
+// Takes apart a file name (without its folder) made by TemporaryPath: "slot1.json.tmp-812-0" gives
+// the target "slot1.json" and the writer 812. Any other name, such as "notes.tmp-old", gives
+// nothing.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(TEMPORARY_MARK);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = name.substr(mark + TEMPORARY_MARK.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> writer = ParseNumber<pid_t>(numbers.substr(0, dash));
+    const std::optional<unsigned> call = ParseNumber<unsigned>(numbers.substr(dash + 1));
+    if (!writer || *writer <= 0 || !call) {
+        return std::nullopt;
+    }
+    return TemporaryName{name.substr(0, mark), *writer};
+}
+
+// Signal 0 is not delivered; the call only checks whether the process exists. Any error other than
+// ESRCH, such as EPERM for a process of another user, counts as running.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The folder that holds `path`: "." for a bare name such as "a.txt".
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes the temporary files that ended processes left beside `target`. Those of running
+// processes, this one included, may belong to a write in progress and stay. Trouble is not
+// reported, since it does not affect the target; the next call tries again.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    // Gathered first and removed afterwards, because it is unspecified whether a running listing
+    // notices changes to its folder.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(target), ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<TemporaryName> temporary = ParseTemporaryName(name);
+        if (!temporary || temporary->target != targetName || ProcessRuns(temporary->writer)) {
+            continue;
+        }
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::regular) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        ::unlink(path.c_str());
+    }
+}
+
 bool WriteAtomically(std::string_view pathText, const char* data, size_t size, const char* caller) {
     if (!UsablePath(pathText, caller)) {
         return false;
@@ -178,13 +273,10 @@
         }
     }
 
-    // Unique per process and call, so concurrent writers never share a temporary file.
-    static std::atomic<unsigned> counter{0};
-    // Appending to the full path keeps the temporary file beside its target, because rename cannot
-    // cross file systems. For "slot1.json" in process 812 the first name is
-    // "slot1.json.tmp-812-0".
-    const std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // Done before the new temporary file is created, so that on a nearly full disk the space of
+    // the abandoned ones is available to it.
+    RemoveAbandonedTemporaries(path);
+    const std::string temporary = TemporaryPath(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Debug::LogError(where + "cannot create \"" + temporary + "\": " + ErrnoText(errno));
@@ -210,8 +302,9 @@
                         "; the previous file is unchanged");
         return false;
     }
-    // Make the rename itself durable; a failure here leaves a correct file, so it is not reported.
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, and with it the removal of abandoned temporary files; a
+    // failure here leaves a correct file, so it is not reported.
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -341,12 +434,15 @@
     // Looks at the link itself, not its target, so a link to a folder is removed as a link and a
     // dangling one is not mistaken for a missing file.
     const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::directory) {
+        Debug::LogError("Files.Delete: \"" + path.string() + "\" is a folder; only files are deleted");
+        return false;
+    }
+    // Runs for a missing file too: a crash during the very first write leaves a temporary file but
+    // no target.
+    RemoveAbandonedTemporaries(path);
     if (status.type() == fs::file_type::not_found) {
         return true;
-    }
-    if (status.type() == fs::file_type::directory) {
-        Debug::LogError("Files.Delete: \"" + path.string() + "\" is a folder; only files are deleted");
-        return false;
     }
     // remove returns false without an error when the file vanished after the status check; that
     // still counts as deleted.
@@ -372,7 +468,10 @@
     // for the listing alone.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         std::error_code statusError;
-        if (it->is_regular_file(statusError)) {
+        // A temporary file holds a write that is in progress or was cut off, so it is left out
+        // whether or not its writer still runs.
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(statusError) && !ParseTemporaryName(name)) {
             files.push_back(it->path().string());
         }
     }
